When a style document or a single-element style tag is not well-formed, the log does not help the author find the fault. A faulty file or tag gives just the parser's general description, and a document passed as a string adds a byte offset that has to be counted out by hand. For all three, the logged description should also give the line and column where parsing stopped, plus a short piece of the text just before it. Where no meaningful position in the text exists, the plain description should stay. What gets loaded or refused must not change.

There are three places that report a pugixml failure, and each passes on less than the parser knows. `ParseTag` logs `StyleTagUnparsable` with `result.description()` alone, and the file path does the same with `StyleFileUnexpectedError`. `StyleLoadFromString` adds `result.offset`, but as a raw byte count. The description is a fixed sentence for each kind of error, so two different broken tags can produce exactly the same log line.

Take the tag `<button rounding=4/>`, where the attribute value has no quotes. The parser stops at the `4`, which is offset 17, and today the log receives only "Error parsing element attribute". A script that makes many styles at start-up gives its author no hint which tag that was. With the new text the argument becomes `Error parsing element attribute (line 1, column 18, after "<button rounding=")`, which identifies both the tag and the spot.

For a document string, take `<style>`, a newline, two spaces and the same button element. The offset is now 27, and the log says byte 27, which no editor shows directly. The new text says line 2, column 20, and quotes the 19 bytes of that line before the fault. I keep the byte offset as the second argument, because `StyleDocumentMalformed` takes it and it is still correct. The partially read document goes on to `ApplyStyleDocument` as before.

The message formats are a shared list with compile-time argument checks, and each of these three already has a `%s` for the description. I therefore build a richer string for that slot in one local function, `ParseErrorText`, and leave the formats alone. Parentheses keep the position apart from whatever the format puts after the description. An additional log line per failure would be the alternative, but no existing message fits it, and two lines for one fault are harder to read than one.

The offset is not always a position in the text I hold. When the file is in UTF-16 or Latin-1, pugixml converts it to UTF-8 first and counts in the converted text, so a line number worked out from the raw bytes could be wrong. When the file cannot be opened or read, nothing is parsed, and the result's encoding is left at its automatic default. Checking for `encoding_utf8` covers both situations. `status_no_document_element` is excluded as well, because there the parser has simply reached the end without finding an element, and pointing at the end would mislead. All of these keep the bare description.

`load_file` does not hand back the text, so the file path needs the bytes from somewhere. Reading the file myself and calling `load_buffer` would mean reproducing the library's own file errors on the successful path too. I prefer to leave `load_file` as it is and read the file a second time, and only after a failure. `FileText` streams through `rdbuf()` into a string stream, so a read error sets a stream state and does not throw out of an exported function. If that second read yields nothing, the empty text also falls back to the description.

The quoted piece needs a limit, since a generated document may be one very long line. I cap it at 40 bytes and keep the end of the line's read part, because that is where the fault is. The cut moves forward past UTF-8 continuation bytes so that it does not begin in the middle of a character. The column is taken before shortening, so it stays correct on long lines, and it counts bytes, which the comment says. If parsing stops at the first byte of a line, there is nothing to quote and that part is left out.

Tests should pin the unquoted-attribute tag at column 18, the same fault on the second line of a string and of a file, and a line longer than 40 bytes with an accented character at the cut. A text without any element should still give the plain description, and so should a malformed UTF-16 file. Log expectations for these failures have to include the position, since that is the visible difference; the return values of the tag functions stay 0.

@@ -2,6 +2,9 @@
 // style or one style item from a single-element tag.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "frame/boundary.h"
@@ -27,6 +30,40 @@
   return (last == std::string::npos ? std::string() : path.substr(0, last)) + "/";
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The most bytes of a faulty line that a message repeats.
+constexpr size_t kExcerptBytes = 40;
+
+// What stopped the parser, with the line and column in `text` (both from 1, the column in
+// bytes) and the end of what was read of that line. The description alone when the offset is
+// no place in `text`: nothing was parsed, the text was converted to UTF-8 first, or it was
+// read to its end without an element.
+std::string ParseErrorText(const pugi::xml_parse_result& result, const std::string& text) {
+  std::string message = result.description();
+  if (text.empty() || result.encoding != pugi::encoding_utf8) return message;
+  if (result.status == pugi::status_no_document_element) return message;
+  const std::string read = text.substr(0, static_cast<size_t>(result.offset));
+  const size_t last_break = read.rfind('\n');
+  std::string excerpt = last_break == std::string::npos ? read : read.substr(last_break + 1);
+  message += " (line " + std::to_string(1 + std::count(read.begin(), read.end(), '\n'));
+  message += ", column " + std::to_string(excerpt.size() + 1);
+  if (excerpt.size() > kExcerptBytes) {
+    size_t from = excerpt.size() - kExcerptBytes;
+    // Not from the middle of a UTF-8 character.
+    while (from < excerpt.size() && (excerpt[from] & 0xC0) == 0x80) ++from;
+    excerpt.erase(0, from);
+  }
+  if (!excerpt.empty()) message += ", after \"" + excerpt + "\"";
+  return message + ")";
+}
+
 // The first element of a parsed tag; absent when the text held none.
 pugi::xml_node FirstElement(const pugi::xml_document& document) {
   for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
@@ -38,7 +75,8 @@
 bool ParseTag(const char* tag, pugi::xml_document& document) {
   const pugi::xml_parse_result result = document.load_string(tag);
   if (result) return true;
-  QEL_LOG(StyleTagUnparsable, result.description());
+  const std::string problem = ParseErrorText(result, tag);
+  QEL_LOG(StyleTagUnparsable, problem.c_str());
   return false;
 }
 
@@ -64,7 +102,8 @@
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_file(path.c_str());
   if (!result) {
-    QEL_LOG(StyleFileUnexpectedError, result.description());
+    const std::string problem = ParseErrorText(result, FileText(path));
+    QEL_LOG(StyleFileUnexpectedError, problem.c_str());
     QEL_LOG(StyleUnexpectedErrorOccurred);
     return;
   }
@@ -81,7 +120,10 @@
   pugi::xml_document document;
   const pugi::xml_parse_result result = document.load_string(text);
   // A document cut short is applied as far as it was read, but never silently.
-  if (!result) QEL_LOG(StyleDocumentMalformed, result.description(), static_cast<long long>(result.offset));
+  if (!result) {
+    const std::string problem = ParseErrorText(result, text);
+    QEL_LOG(StyleDocumentMalformed, problem.c_str(), static_cast<long long>(result.offset));
+  }
   ApplyStyleDocument(FirstElement(document), MediaFolder());
 }
 
